The rigid-body gizmo shows ball and hinge-2 joints, but an object tied by a hinge or universal joint gets no mark for it in the editor. A level designer cannot see where such a joint is anchored, which way its axes point or which object it is tied to.

Show hinge and universal joints too. Each should display its anchor, its axes and the link to the other object when there is one, and the two types should be easy to tell apart. Ball and hinge-2 joints must keep looking exactly as they do now.

The joint loop in DrawObjectRigidBody maps every joint's anchor into the world and then tests joint.eType against two values. kJointTypeBall queues a path from the object through the anchor to the other object, and kJointTypeHinge2 queues a sphere and two axis lines. There is no final else, so any other type falls through and the loop moves on. The method still returns true, so nothing tells the user that a joint was passed over.

DYNController knows five joint types, and hinge and universal joints are ordinary ones with their own creation and setter functions. The data needed to show them is already available. GetJointAnchor is documented for ball, hinge, hinge-2 and universal joints, GetJointAxis1 gives the hinge its only axis, and GetJointAxis2 gives the universal joint its second one. So the gap lies in the drawing and not in the data.

The slider joint is the remaining type. Its documentation lists no anchor for it, and every mark I have in mind is placed at the anchor. Drawing it at whatever GetJointAnchor returns for that type would probably put it in a misleading place. I therefore keep sliders on an explicit default case with a comment that gives the reason, so their result stays what it is today.

For the hinge I want a shape that reads as a pin. It gets the small sphere at the anchor, one line running through the anchor along the axis in both directions, and a ring around the axis to show the plane of rotation. The hinge-2 lines leave the anchor on one side only, so the two types cannot be confused. The ring has half the reach of the axis line, which leaves the ends of the pin standing clear of it.

For the universal joint, the natural picture is the cross at its centre. Both axes are drawn through the anchor in both directions, and the four tips are joined in order into a closed outline. When the axes are perpendicular and equally long this is a square with its diagonals. When they are nearly parallel the outline collapses towards a line. That is useful to see, because DYNController documents that it does not build a two-axis joint whose axes are parallel.

Both new types also need the link to the other object, and that is exactly what the ball joint already draws. I move that path into VolumeQueueJointLinks and let the three types share it. It queues the line from the object's position to the anchor, and then the line from the anchor to the other object if FindJointOtherObject returns one. For a ball joint the calls, their order and their colour are the same as before.

Hinge-2 joints show no link today. Adding one would be tempting for uniformity, but it would change a gizmo that is supposed to stay as it is, so I leave it out. Their sphere and their two one-sided lines move into a helper with the same expressions and the same order.

The sizes come from the bounding box diagonal, which is computed inside the hinge-2 branch at present. Three joint types now need them, so VolumeComputeJointMarkSize returns the reach and the sphere radius together, and the method asks for them once before the loop. I keep the arithmetic literally as length * 0.5f / 3.0f and length * 0.025f, so that the floating-point results for hinge-2 joints do not shift. The box belongs to the object and not to a joint, and nothing in the loop changes it, so a single computation is enough.

One question is whether to normalise the axes. The hinge-2 branch deliberately uses them as stored, so that their length shows. I follow the same rule for the hinge and universal lines, because a second convention within one gizmo would be confusing. The directions also pass through VolumeMapUnscaledDirection, so the object's rotation and shear apply while its scale does not, just as for the body.

The ring needs more care than the lines. QueryDraw3DCircle stores a zero normal when the squared length is 1e-10 or less, and a circle without a direction says nothing about a hinge. I queue the ring only when the mapped axis is longer than 1e-5, which matches that limit. A hinge with a zero axis still shows its sphere and links, together with a pin of zero length. The missing ring then hints that the axis has not been set properly.

As for where the code lives, new methods on RendererEditionManager would need declarations in its header. The query functions are public, so free functions in the anonymous namespace that take the manager by reference do the job without touching the class. The loop then becomes a switch on joint.eType with one short case per type, which is easier to extend than a growing chain of conditions. The header's description of DrawObjectRigidBody names only ball and hinge-2 joints, so it should be brought up to date separately.

Take a hinge on an unrotated, unsheared object at (0, 0, 0) with a bounding box diagonal of 12. Its anchor is (0, 1, 0), its axis is (0, 0, 1), and the other object is at (0, 3, 0). Under the present lines this joint queues no shape. Under the new lines it queues five: a line from (0, 0, 0) to (0, 1, 0), a line from there to (0, 3, 0), a sphere of radius 0.3, a pin from (0, 1, -2) to (0, 1, 2), and a ring of radius 1. If the joint is tied to the world instead, the second link is absent and four shapes remain.

Now make it a universal joint with axes (1, 0, 0) and (0, 0, 1) on the same two objects. The present lines again queue nothing for it. The new lines put the tips at (2, 1, 0), (0, 1, 2), (-2, 1, 0) and (0, 1, -2). They queue two links, one sphere, two axis lines and four outline lines, which makes nine shapes. A hinge-2 joint with the same anchor and axes keeps its three: the sphere of radius 0.3 and the lines from (0, 1, 0) to (2, 1, 0) and to (0, 1, 2).

Tests should pin down those counts and end points for both new types, with and without another object, and a hinge with a zero axis that queues no circle. They should also confirm that ball and hinge-2 records are unchanged in order and value, and that a slider still queues nothing. The editor pass calls DrawObjectRigidBody without using its result, so the return value of true does not need to change. Any existing test that counts queued shapes for an object with a hinge or universal joint still has to be checked, since that count grows by design.

@@ -6,6 +6,7 @@
  * and ignore its result. World placement comes from the full global matrix where the object's
  * scale must count, and from LocalToGlobal with scale left out where it must not. The rigid-body
  * and skeleton methods take a single object, and the skeleton one also depends on pCurrentScene.
+ * The rigid-body one marks ball, hinge, hinge-2 and universal joints, each type in its own way.
  */
 #include "EngineCore/EditionLevel/RendererEditionManager.h"
 
@@ -45,9 +46,13 @@
 constexpr uint32_t kVolumeSensorBoxColor = 0xFF00FFFF;
 constexpr uint32_t kVolumeSensorBoxColorUnselected = 0xFF00FF80;
 constexpr uint8_t kVolumeSensorFillOpacity = 63;
-// Colour of the rigid-body joints, the physical links between objects; the three constants after
-// it serve the skeleton joints instead.
+// Colour of the rigid-body joints, the physical links between objects. The two constants after it
+// shape the ring of a hinge joint; the three after those serve the skeleton joints instead.
 constexpr uint32_t kVolumeJointColor = 0x40FF40FF;
+// Radius of the ring, as a part of the reach of the joint's axis line.
+constexpr float kVolumeHingeRingRatio = 0.5f;
+// An axis of this length or less gives the ring no usable direction.
+constexpr float kVolumeHingeMinAxisLength = 1e-5f;
 // Scale of the frame built at a skeleton joint. It does not set the length of the drawn axes,
 // because their directions are normalised and then multiplied by a length derived from
 // kVolumeJointAxisScreenSize.
@@ -77,6 +82,76 @@
 {
     transform.LocalToGlobal(direction, false, true, false, true);
     return direction;
+}
+
+// The sizes of the marks drawn at the anchor of a rigid-body joint.
+struct VolumeJointMarkSize
+{
+    float fReach;        // length of an axis line per unit of axis length
+    float fAnchorRadius; // radius of the sphere at the anchor
+};
+
+// The marks are sized from the bounding box diagonal, so they suit large and small objects alike.
+// A diagonal of 12 gives a reach of 2 per unit of axis length and a sphere of radius 0.3.
+VolumeJointMarkSize VolumeComputeJointMarkSize(const Object* object)
+{
+    const Box& box = object->GetBoundingBox();
+    const float length = (box.max - box.min).GetLength();
+    return {length * 0.5f / 3.0f, length * 0.025f};
+}
+
+// A path from the object through the anchor to the other object. When no other object is found,
+// only the first half is drawn.
+void VolumeQueueJointLinks(RendererEditionManager& manager, const Object* object, const DYNController* dynamics,
+                           const DYNController::Joint& joint, const Vector3& anchor, GFXColor color)
+{
+    manager.QueryDraw3DLine(object->ComputeGlobalTranslation(), anchor, color);
+    if (const Object* other = dynamics->FindJointOtherObject(joint))
+        manager.QueryDraw3DLine(anchor, other->ComputeGlobalTranslation(), color);
+}
+
+// The three functions below take the axes as stored, not normalised: their length shows.
+
+// A pin through the anchor, with a ring around it in the plane of rotation.
+void VolumeQueueHingeMarks(RendererEditionManager& manager, const Transform& transform,
+                           const DYNController::Joint& joint, const Vector3& anchor, const VolumeJointMarkSize& size,
+                           GFXColor color)
+{
+    const Vector3 axis = VolumeMapUnscaledDirection(transform, DYNController::GetJointAxis1(joint));
+    const Vector3 arm = axis * size.fReach;
+    manager.QueryDraw3DSphere(anchor, size.fAnchorRadius, color);
+    manager.QueryDraw3DLine(anchor - arm, anchor + arm, color);
+    if (axis.GetLength() > kVolumeHingeMinAxisLength)
+        manager.QueryDraw3DCircle(anchor, axis, size.fReach * kVolumeHingeRingRatio, color);
+}
+
+// Two axes that leave the anchor on one side only.
+void VolumeQueueHinge2Marks(RendererEditionManager& manager, const Transform& transform,
+                            const DYNController::Joint& joint, const Vector3& anchor, const VolumeJointMarkSize& size,
+                            GFXColor color)
+{
+    manager.QueryDraw3DSphere(anchor, size.fAnchorRadius, color);
+    const Vector3 axis1 = VolumeMapUnscaledDirection(transform, DYNController::GetJointAxis1(joint));
+    const Vector3 axis2 = VolumeMapUnscaledDirection(transform, DYNController::GetJointAxis2(joint));
+    manager.QueryDraw3DLine(anchor, anchor + axis1 * size.fReach, color);
+    manager.QueryDraw3DLine(anchor, anchor + axis2 * size.fReach, color);
+}
+
+// A cross of both axes through the anchor, its four tips joined into a closed outline. The
+// outline collapses to a line when the axes are parallel.
+void VolumeQueueUniversalMarks(RendererEditionManager& manager, const Transform& transform,
+                               const DYNController::Joint& joint, const Vector3& anchor,
+                               const VolumeJointMarkSize& size, GFXColor color)
+{
+    const Vector3 arm1 = VolumeMapUnscaledDirection(transform, DYNController::GetJointAxis1(joint)) * size.fReach;
+    const Vector3 arm2 = VolumeMapUnscaledDirection(transform, DYNController::GetJointAxis2(joint)) * size.fReach;
+    // The axes alternate, so neighbours in the array are never the two ends of one axis.
+    const Vector3 tips[4] = {anchor + arm1, anchor + arm2, anchor - arm1, anchor - arm2};
+    manager.QueryDraw3DSphere(anchor, size.fAnchorRadius, color);
+    manager.QueryDraw3DLine(tips[0], tips[2], color);
+    manager.QueryDraw3DLine(tips[1], tips[3], color);
+    for (uint32_t i = 0; i < 4; ++i)
+        manager.QueryDraw3DLine(tips[i], tips[(i + 1) % 4], color);
 }
 
 } // namespace
@@ -331,6 +406,7 @@
 // ---------------------------------------------------------------------------------
 // Rigid bodies and skeletons
 
+// Queues the body, then the marks of each joint that has an anchor.
 bool RendererEditionManager::DrawObjectRigidBody(Object* object)
 {
     // The flag is tested before the controller is asked for, and an object without one is a normal
@@ -362,34 +438,31 @@
     }
 
     const GFXColor jointColor(kVolumeJointColor);
+    const VolumeJointMarkSize markSize = VolumeComputeJointMarkSize(object);
     for (uint32_t i = 0; i < dynamics->GetJointCount(); ++i)
     {
         const DYNController::Joint& joint = dynamics->GetJointAt(i);
         // The joint's anchor is held in object space, so it takes the same unscaled mapping as the
         // body and stays aligned with it.
         const Vector3 anchor = VolumeMapUnscaledPoint(transform, DYNController::GetJointAnchor(joint));
-        if (joint.eType == DYNController::kJointTypeBall)
+        switch (joint.eType)
         {
-            // A ball joint shows as a path from this object through the anchor to the other
-            // object. When no other object is found, only the first half is drawn.
-            QueryDraw3DLine(object->ComputeGlobalTranslation(), anchor, jointColor);
-            if (const Object* other = dynamics->FindJointOtherObject(joint))
-                QueryDraw3DLine(anchor, other->ComputeGlobalTranslation(), jointColor);
-        }
-        else if (joint.eType == DYNController::kJointTypeHinge2)
-        {
-            // The marks are sized from the bounding box diagonal, so they suit large and small
-            // objects alike. A diagonal of 12 gives a reach of 2 per unit of axis length and a
-            // sphere of radius 0.3.
-            const Box& box = object->GetBoundingBox();
-            const float length = (box.max - box.min).GetLength();
-            const float reach = length * 0.5f / 3.0f;
-            QueryDraw3DSphere(anchor, length * 0.025f, jointColor);
-            // Axes as stored, not normalised: their length shows.
-            const Vector3 axis1 = VolumeMapUnscaledDirection(transform, DYNController::GetJointAxis1(joint));
-            const Vector3 axis2 = VolumeMapUnscaledDirection(transform, DYNController::GetJointAxis2(joint));
-            QueryDraw3DLine(anchor, anchor + axis1 * reach, jointColor);
-            QueryDraw3DLine(anchor, anchor + axis2 * reach, jointColor);
+        case DYNController::kJointTypeBall:
+            VolumeQueueJointLinks(*this, object, dynamics, joint, anchor, jointColor);
+            break;
+        case DYNController::kJointTypeHinge:
+            VolumeQueueJointLinks(*this, object, dynamics, joint, anchor, jointColor);
+            VolumeQueueHingeMarks(*this, transform, joint, anchor, markSize, jointColor);
+            break;
+        case DYNController::kJointTypeHinge2:
+            VolumeQueueHinge2Marks(*this, transform, joint, anchor, markSize, jointColor);
+            break;
+        case DYNController::kJointTypeUniversal:
+            VolumeQueueJointLinks(*this, object, dynamics, joint, anchor, jointColor);
+            VolumeQueueUniversalMarks(*this, transform, joint, anchor, markSize, jointColor);
+            break;
+        // A slider joint has no anchor to place marks at.
+        default: break;
         }
     }
     return true;
